Turning pages quickly in the preview makes the picture jump. A page turn made while the previous slide is still running discards the half-finished frame and starts from a whole page in its final place. If the arriving page's image becomes ready, or the pager is resized, during a slide, the slide keeps showing outdated pictures at the old size.

The slide should carry on from what is on screen. Turning back to the page that is leaving should bring it back from where it is, in proportionally less time. The arriving page should be shown in its present state and size. An uninterrupted turn should look and last as it does today.

The slide works on two pixmaps. `goToPage()` grabs `m_stack` into `m_leaving`, switches the page, grabs the stack again into `m_arriving`, and lets `m_slide` move both across `m_overlay`. That is sound as long as a slide is left alone for its full duration. It stops being sound when something happens in between, and three things can: another page turn, a change to the arriving page, and a resize.

The page turn is the most visible case. The stack switches to the new page at once, and the overlay only hides that. So when a second `goToPage()` arrives in mid-slide, `m_stack->grab()` returns the page that was still coming in, drawn whole and in its final place. The user was looking at parts of two pages, and the next frame starts from a picture that was never on screen.

Take an overlay 800 pixels wide and a forward turn from page 0 to page 1, interrupted when the animated value is 0.5. Page 0 is drawn at x -400 and page 1 at x 400. With the present lines, a turn to page 2 puts page 1 at x 0 for the first new frame, a jump of 400 pixels, and page 0 disappears. What should leave is the frame itself, and `m_overlay->grab()` gives exactly that, because the overlay paints from the current pixmaps, direction and animated value. The grab therefore has to happen before `m_direction` changes, which is where the leaving picture is taken already.

Turning back needs different treatment. If page 0 is leaving, page 1 is arriving and the user asks for page 0 again, pushing the composite frame out would show page 0 twice: its remainder going out on one side and the whole page coming in on the other. It is more natural to run the slide backwards. The arriving picture becomes the leaving one, the direction flips by the existing comparison of indices, and the animation begins at one minus the value it had reached.

The arithmetic holds. Say the turn from 0 to 1 is interrupted at value 0.25 on the same 800 pixels, so `shift` is 200, page 0 sits at x -200 and page 1 at x 600. Today the turn back puts page 1 at x 0 and brings page 0 in from x -800. Starting at 0.75 with `m_direction` at -1, `shift` is -600, so the leaving page 1 is drawn at 600 and the arriving page 0 at -800 + 600, which is -200. Both pictures stay where they were. Since `shift` is truncated to an integer, other values can differ by one pixel, which nobody will notice.

A slide that covers a quarter of the way should not take the full time, so its duration becomes `kSlideMs` multiplied by the part that remains. That is 75 ms of the 300 in this example. An ordinary turn starts at 0.0 and keeps the full `kSlideMs`. Because each slide now sets its own start value and duration, the constructor no longer needs to set them; it keeps the curve and the end value.

To recognise a turn back, `goToPage()` has to know which page the leaving picture shows. I keep that index in `SlideOverlay`, because it describes what the overlay is painting and the class is local to this source file, so the pager's declaration stays as it is. A composite frame is not a page, so it is recorded as `kNoPage`. Indices reaching that comparison are never negative, so -1 cannot match one, and a further turn after a composite simply takes another composite.

I considered a strip holding every page touched during a burst of turns, with the animation moving along it. It handles neighbouring pages well, but a jump to a distant page and then to one between the two would need a slot inserted between pictures that are both on screen. Grabbing the frame is continuous for any sequence of indices and never holds more than the two pixmaps there are now. Simply refusing page turns during a slide would also avoid the jump, but it would swallow quick clicks and swipes.

The second case is the arriving page changing. When the image is not held yet, the picture grabbed after `showPage()` is the spinner. If `pageChanged()` then reports the current index, the pane underneath is updated, but `m_arriving` still holds the spinner until the slide ends, and the image pops in afterwards. The handler should take the picture again while a slide is running and schedule a repaint. The same applies when the page turns out to have failed.

`setCurrentIndex()` may possibly emit `pageChanged()` synchronously, from inside `goToPage()`, while an earlier slide still counts as running. That is harmless here: the leaving picture has been taken by then, and `m_arriving` is grabbed again after `showPage()` anyway.

The third case is a resize. `resizeEvent()` only places the arrows, so the overlay keeps the geometry it got when the slide began. Growing from 800 to 1000 pixels leaves a strip 200 pixels wide where the real stack shows beside the moving pictures. Ending the slide on any resize would be shorter, but whoever handles `currentIndexChanged` may well change a label and shift the layout, and that could cut off ordinary slides. So the overlay follows `m_stack->geometry()`, and the arriving page is grabbed at its new size.

The leaving page cannot be grabbed again, because the stack no longer shows it. I draw each picture centred in its slot and clipped to it. An 800 pixel picture in a 1000 pixel slot gets a margin of 100 on each side, and one larger than its slot loses its edges instead of covering its neighbour. The pixmap's size is in device pixels, so it has to be divided by its device pixel ratio before it is compared with the slot. With matching sizes the offset is zero, so an undisturbed slide paints as before.

One more state needs care: a turn made while `animate` is false but a slide is still running, for instance because the pager was hidden moments earlier. The old animation would go on painting the previous pair of pages. Moving `m_slide` to the end of its duration stops it through its normal `finished` path, so the cleanup stays in one place. For callers, the index changes at once, as it does now, and `pageKind()` should keep answering for the new page, because the slide remains a matter of painting only.

A test should grab the pager in mid-slide, immediately before and after a further `goToPage()`, and expect the page area to match, since no timer can run between the two calls. The same comparison for a turn back should tolerate one pixel. Further cases should let the current page's image arrive during a slide and check that the incoming picture changes, and resize the pager in mid-slide and check that the overlay covers the whole stack. An undisturbed turn should still take `kSlideMs`.

@@ -3,9 +3,15 @@
  * zoom-pan view), and showPage() picks the pane from the current page's state and whether its
  * image is held. Every page change goes through goToPage(), which moves the loader's current
  * index. When the pager is visible, it grabs the stack before and after the switch so that
- * SlideOverlay can paint the two pixmaps sliding over the stack for kSlideMs. Arrows exist only
- * when the loader has more than one entry at construction. A pageChanged() signal for the current
- * index runs showPage() again.
+ * SlideOverlay can paint the two pixmaps sliding over the stack for kSlideMs.
+ *
+ * A page change during a slide carries on from the frame on screen: turning back to the page that
+ * is leaving runs the slide backwards from where it is, and any other page pushes the whole frame
+ * out. While a slide runs, the arriving picture is grabbed again when its page changes or the
+ * pager is resized.
+ *
+ * Arrows exist only when the loader has more than one entry at construction. A pageChanged()
+ * signal for the current index runs showPage() again.
  */
 #include "ui/viewer/preview_pager.h"
 
@@ -39,6 +45,20 @@
         hide();
     }
 
+    /// Stands for "no single page": the leaving picture is a frame of an interrupted slide.
+    static constexpr int kNoPage = -1;
+
+    /// The index of the page that the leaving picture shows whole, or kNoPage. It has a meaning
+    /// only while a slide runs.
+    int leavingPage() const
+    {
+        return m_leavingPage;
+    }
+    void setLeavingPage(int index)
+    {
+        m_leavingPage = index;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,6 +68,7 @@
 
 private:
     Painter m_painter;
+    int m_leavingPage = kNoPage;
 };
 
 // Makes a round, 44 px, translucent button with a white chevron and a light-blue focus ring;
@@ -69,6 +90,23 @@
                          .arg(AppTheme::colour(AppPalette::lightBlue).name()));
     return b;
 }
+
+// Draws a grabbed picture centred in its slot and clipped to it. A picture of the slot's size
+// fills it exactly. One grabbed before the pager was resized keeps its own size: in a larger slot
+// it has a margin around it, and in a smaller one its edges are cut off, so that it never covers
+// the picture beside it.
+void drawInSlot(QPainter &p, const QPixmap &picture, const QRect &slot)
+{
+    if (picture.isNull())
+        return;
+    // The pixmap's size is in device pixels, the slot's in logical ones.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QPoint margin((slot.width() - size.width()) / 2, (slot.height() - size.height()) / 2);
+    p.save();
+    p.setClipRect(slot);
+    p.drawPixmap(slot.topLeft() + margin, picture);
+    p.restore();
+}
 } // namespace
 
 PreviewPager::PreviewPager(PreviewPageLoader &loader, QWidget *parent) : QWidget(parent), m_loader(loader)
@@ -107,12 +145,12 @@
     }
 
     // The overlay is a child of the pager, not of the stack, so that raise() can put it above the
-    // stack; goToPage() sets its geometry.
+    // stack; goToPage() sets its geometry, and resizeEvent() keeps it on the stack during a slide.
     m_overlay = new SlideOverlay([this](QPainter &p) { paintSlide(p); }, this);
 
-    m_slide.setDuration(kSlideMs);
+    // goToPage() sets the start value and the duration of each slide, because one that turns back
+    // begins part of the way along.
     m_slide.setEasingCurve(AppCurves::defaultCurve());
-    m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
     connect(&m_slide, &QVariantAnimation::valueChanged, m_overlay, [this] { m_overlay->update(); });
     // Clearing both pixmaps frees them and makes any later repaint of the overlay draw nothing.
@@ -124,8 +162,15 @@
     // Updates to other pages are ignored; the current page re-renders when its image arrives or it
     // fails.
     connect(&loader, &PreviewPageLoader::pageChanged, this, [this](int index) {
-        if (index == m_current)
-            showPage();
+        if (index != m_current)
+            return;
+        showPage();
+        // A slide in progress would otherwise go on showing the picture grabbed when it began,
+        // such as the spinner of a page whose image is ready by now.
+        if (m_slide.state() == QAbstractAnimation::Running) {
+            m_arriving = m_stack->grab();
+            m_overlay->update();
+        }
     });
     showPage();
 }
@@ -151,8 +196,34 @@
     // The slide runs only when there is something on screen to grab; otherwise the page switches
     // at once.
     const bool animate = isVisible() && m_stack->isVisible() && !m_stack->size().isEmpty();
-    if (animate)
-        m_leaving = m_stack->grab();
+    const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+    // The animated value at which the new slide begins; above 0 only when it turns back.
+    double from = 0.0;
+    // The leaving picture must match what is on screen now, so it is taken before the direction
+    // and the page change.
+    if (animate) {
+        auto *overlay = static_cast<SlideOverlay *>(m_overlay);
+        if (!sliding) {
+            m_leaving = m_stack->grab();
+            overlay->setLeavingPage(m_current);
+        } else if (index == overlay->leavingPage()) {
+            // Back to the page that is still leaving: the two pictures swap roles and the slide
+            // runs the other way. At value 0.25 the way back begins at 0.75, which draws both
+            // pictures where they already are.
+            from = 1.0 - m_slide.currentValue().toDouble();
+            m_leaving = m_arriving;
+            overlay->setLeavingPage(m_current);
+        } else {
+            // The stack already holds the arriving page whole, but the screen shows parts of two
+            // pictures, so the overlay's present frame is what leaves.
+            m_leaving = m_overlay->grab();
+            overlay->setLeavingPage(SlideOverlay::kNoPage);
+        }
+    } else if (sliding) {
+        // Nothing is on screen to slide: going to the end finishes the old slide, which clears its
+        // pictures and hides the overlay.
+        m_slide.setCurrentTime(m_slide.duration());
+    }
     m_direction = index > m_current ? 1 : -1;
     m_current = index;
     m_loader.setCurrentIndex(index);
@@ -170,8 +241,12 @@
             m_previous->raise();
             m_next->raise();
         }
-        // Stopping first restarts a slide already running from value 0.
+        // Stopping first makes start() begin again at the start value when a slide is already
+        // running. A slide that turns back has only part of the way to go and takes that part of
+        // the time.
         m_slide.stop();
+        m_slide.setStartValue(from);
+        m_slide.setDuration(qRound(kSlideMs * (1.0 - from)));
         m_slide.start();
     }
     Q_EMIT currentIndexChanged(index);
@@ -226,6 +301,14 @@
 void PreviewPager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A slide in progress goes on at the new size: the overlay keeps covering the stack and the
+    // arriving page is grabbed again. The leaving page is no longer in the stack, so its picture
+    // stays as it was and paintSlide() centres it.
+    if (m_slide.state() == QAbstractAnimation::Running) {
+        m_overlay->setGeometry(m_stack->geometry());
+        m_arriving = m_stack->grab();
+        m_overlay->update();
+    }
     placeArrows();
 }
 
@@ -255,6 +338,8 @@
     // at x −400 and the new one at 400, and at t 1 the new page sits at 0. Going back mirrors
     // this.
     const int shift = static_cast<int>(t * w) * m_direction;
-    p.drawPixmap(QPoint(-shift, 0), m_leaving);
-    p.drawPixmap(QPoint(m_direction * w - shift, 0), m_arriving);
-}
+    // Each picture has a slot as large as the overlay, and the two slots lie side by side.
+    const QSize slotSize = m_overlay->size();
+    drawInSlot(p, m_leaving, QRect(QPoint(-shift, 0), slotSize));
+    drawInSlot(p, m_arriving, QRect(QPoint(m_direction * w - shift, 0), slotSize));
+}
